The sample comparisons against assimp check only totals, so errors that cancel out go unseen. A quad read as two triangles gives the same drawn vertex count, and keys credited to the wrong animation leave the sums for their set unchanged. Extend the comparison so that both sides must hold the same number of faces of each corner count. Within each animation set, they must also hold the same animations, judged by their rotation, scale and position key counts and last key time. A mismatch between animations should say which ones differ and on which side. The existing checks stay.

The comparison reduces each model to a few numbers per side and checks those numbers for equality, or within a small tolerance for the bounding box. For geometry it compares drawn vertices, and for animation it compares key sums per set plus the set's length. Each of these is a total, and a total stays the same when two mistakes compensate for each other. I want the comparison to look one level below the totals without giving up any of them.

The clearest case is the drawn count. On the assimp side a face of n corners contributes 3 * n - 6, so one quad gives 3 * 4 - 6 = 6, and two triangles give 3 + 3 = 6 as well. If the library's parser turned a quad into two triangles, or merged two triangles into a quad, `EXPECT_EQ(ours.drawn, theirs.drawn)` would compare 6 with 6 and pass.

The animation side has the same weakness in a worse form, because the loops over channels and over `animations` add every count straight into the set. Take a set whose two animations have 2 and 4 rotation keys, one scale and one position key each, and last keys at 10 and 20. Now suppose the other side holds 3 and 3 rotation keys, with everything else alike. Both sides add up to 6 rotation, 2 scale and 2 position keys with a length of 20, so all four present checks on the set pass although neither animation is right.

For faces, I keep a map from corner count to number of faces on each side. The quad example then becomes one face under 4 against two faces under 3, and the two maps differ. On the library's side the numbers come from `faceCount` and from each `MeshFace`'s `count`, which is the number of corners. On the assimp side they come from `mNumIndices`, which is already read for the drawn count.

Only boneless meshes feed the bounding box, but the drawn total on the assimp side covers all its meshes. The face tally therefore has to include skinned meshes on both sides. I give it its own `kMesh` branch ahead of the one that tests `skinCount`, so the rule for the box does not change.

For animations, I collect the three key counts and the last key time of each animation in a small record, and the set keeps these records next to its sums. In the example above, the library's side holds 2/1/1 at 10 and 4/1/1 at 20, while the other side holds 3/1/1 at 10 and 3/1/1 at 20. None of the four records has a partner, so the mismatch shows.

Matching animations by the name of the frame they drive would be stricter, and assimp's channels do carry a node name. However, `AnimationData` only points at a `FrameData`, which has no name in it, so I would have to search the node tree for the node that owns that address. Comparing by position in the array would be simpler, but it would tie the test to both sides collecting animations in the same order, which is not something this test sets out to require. A multiset needs neither, and it still counts duplicates, which matters because many animations in one file may well have identical counts.

The last key time comes from `AnimationData::length` on the library's side, documented as the largest last-key time over all its key lists. On the assimp side I take the time of the last rotation, scaling and position key and keep the largest, with an empty list counting as 0. This gives each animation a length of its own, where the present check sees only the length of the whole set.

An animation without any keys adds nothing to the sums today, so the two sides may already disagree about whether to keep such an entry without any check noticing. I leave keyless animations out of the multiset on both sides. Otherwise the test would start to demand agreement on something that has no effect on playback. The sums and the multiset are filled by one shared function, so that rule and the adding up cannot drift apart between the two sides.

Key types above 2 need a little care. The library's loop skips them, and that stays so, but their times could still reach `length`. If a sample had keys of type 4, the matrix type, the existing sums would probably disagree already, because assimp breaks matrix keys up into the other three kinds. So I do not expect the last key time to cause trouble in files that pass today.

The failure message deserves some thought as well. Comparing two multisets with `EXPECT_EQ` would print both containers, and GoogleTest's container printer stops after 32 elements, so in a set with many animations the one that differs might never appear. Instead I compute the difference in both directions and write one line for each record that only one side holds. The check is then that this text is empty, and a failure lists exactly the animations that do not match. I raise the stream's precision to 15 digits, because the default of 6 would round a last key time above 999999.

The present checks on the sums, the set length, the bones and the drawn vertices all stay. When one of them fails, it still gives the quickest summary, and the new checks then narrow down the cause. The face check sits directly beside the drawn count, ahead of the assertions on the set names, so a disagreement about animation sets does not hide a disagreement about faces.

The comparison between two sets is now logic in its own right, and matching samples only ever exercise the path where the result is empty. I therefore add a test that needs no file and uses the numbers from my example. It first asserts that the three sums are equal, then expects four lines of text, two for each side. It also builds the same animations in reverse order with a keyless one in front, and expects an empty result, which pins down both the independence from order and the keyless rule.

What remains is to run the samples, since the finer checks ask more of them than the sums did. I expect them to pass: both sides read the same file, and their totals are already required to match. A failure in one of them would most likely point to a real difference that the sums have been hiding, and it would need looking into rather than a looser check.

@@ -1,14 +1,19 @@
 // Debian's sample X files against libassimp's raw import of the same files:
-// drawn vertices, bones, animation sets and their keys, set lengths and the
-// bounding boxes of rigid meshes.
+// drawn vertices, faces by corner count, bones, animation sets with the keys
+// of each animation, set lengths and the bounding boxes of rigid meshes.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 #include "model/model_data.h"
 #include "model_fixture.h"
@@ -17,17 +22,61 @@
 
 using modeltest::SampleDir;
 
+// The keys of one animation by kind, with the time of its last key.
+struct AnimationCounts {
+    long rotation = 0, scale = 0, position = 0;
+    double length = 0;
+    bool operator<(const AnimationCounts& o) const {
+        return std::tie(rotation, scale, position, length) < std::tie(o.rotation, o.scale, o.position, o.length);
+    }
+};
 // Key totals of one animation set, summed over all its channels or animations, with the set's
-// length; ours and assimp's are compared field by field under the set's name.
+// length; ours and assimp's are compared field by field under the set's name. The animations
+// behind the totals are kept without regard to their order.
 struct SetCounts {
     long rotation = 0, scale = 0, position = 0;
     double length = 0;
-};
+    std::multiset<AnimationCounts> animations;
+};
+
+// Adds one animation to the set's totals and to its animations. One without any key is not kept
+// among the animations, as there is nothing in it to compare.
+void AddAnimation(SetCounts& set, const AnimationCounts& a) {
+    set.rotation += a.rotation;
+    set.scale += a.scale;
+    set.position += a.position;
+    if (a.rotation + a.scale + a.position > 0) set.animations.insert(a);
+}
+
+// One line for each animation that only one side holds; empty when both hold the same ones.
+std::string AnimationDifference(const SetCounts& ours, const SetCounts& theirs) {
+    std::ostringstream out;
+    out.precision(15);
+    auto list = [&out](const char* side, const SetCounts& in, const SetCounts& other) {
+        std::vector<AnimationCounts> only;
+        std::set_difference(in.animations.begin(), in.animations.end(), other.animations.begin(),
+                            other.animations.end(), std::back_inserter(only));
+        for (const AnimationCounts& a : only)
+            out << "only in " << side << ": " << a.rotation << " rotation, " << a.scale << " scale, " << a.position
+                << " position keys, last at " << a.length << "\n";
+    };
+    list("ours", ours, theirs);
+    list("assimp", theirs, ours);
+    return out.str();
+}
+
+// The time of the last key of one of assimp's key arrays, 0 for an empty one.
+template <class Key>
+double LastKeyTime(const Key* keys, unsigned count) {
+    return count ? keys[count - 1].mTime : 0.0;
+}
+
 // The box keeps the minimum x, y, z in 0 to 2 and the maximum in 3 to 5; starting at FLT_MAX and
 // -FLT_MAX lets the first point set both ends. anyRigid tells whether any boneless mesh fed the
-// box at all.
+// box at all. faces maps a corner count to the number of faces that have it.
 struct Counts {
     long drawn = 0, bones = 0;
+    std::map<unsigned, long> faces;
     std::map<std::string, SetCounts> sets;
     float box[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
     bool anyRigid = false;
@@ -67,7 +116,10 @@
         const aiMesh* m = s->mMeshes[i];
         // A face of n corners counts as a fan of n - 2 triangles: a quad gives 3 * 4 - 6 = 6
         // vertices, a triangle 3.
-        for (unsigned f = 0; f < m->mNumFaces; ++f) c.drawn += 3 * long(m->mFaces[f].mNumIndices) - 6;
+        for (unsigned f = 0; f < m->mNumFaces; ++f) {
+            c.drawn += 3 * long(m->mFaces[f].mNumIndices) - 6;
+            ++c.faces[m->mFaces[f].mNumIndices];
+        }
         c.bones += m->mNumBones;
     }
     for (unsigned i = 0; i < s->mNumAnimations; ++i) {
@@ -75,9 +127,15 @@
         // Sets are keyed by animation name, so two animations of one name would share one tally.
         SetCounts& set = c.sets[a->mName.C_Str()];
         for (unsigned k = 0; k < a->mNumChannels; ++k) {
-            set.rotation += a->mChannels[k]->mNumRotationKeys;
-            set.scale += a->mChannels[k]->mNumScalingKeys;
-            set.position += a->mChannels[k]->mNumPositionKeys;
+            const aiNodeAnim* channel = a->mChannels[k];
+            AnimationCounts one;
+            one.rotation = channel->mNumRotationKeys;
+            one.scale = channel->mNumScalingKeys;
+            one.position = channel->mNumPositionKeys;
+            one.length = std::max({LastKeyTime(channel->mRotationKeys, channel->mNumRotationKeys),
+                                   LastKeyTime(channel->mScalingKeys, channel->mNumScalingKeys),
+                                   LastKeyTime(channel->mPositionKeys, channel->mNumPositionKeys)});
+            AddAnimation(set, one);
         }
         set.length = a->mDuration;
     }
@@ -101,14 +159,24 @@
                 s.length = n->data.set.length;
                 for (uint32_t a = 0; a < n->data.set.animationCount; ++a) {
                     const movra::model::AnimationData& an = *n->data.set.animations[a];
+                    AnimationCounts one;
+                    one.length = an.length;
                     for (uint32_t k = 0; k < an.keyCount; ++k) {
                         const movra::model::AnimationKeyData& key = *an.keys[k];
                         // Key types 0, 1 and 2 add to rotation, scale and position; any other key
                         // type is not counted on this side.
                         if (key.keyType <= 2)
-                            (key.keyType == 0 ? s.rotation : key.keyType == 1 ? s.scale : s.position) += key.keyCount;
+                            (key.keyType == 0   ? one.rotation
+                             : key.keyType == 1 ? one.scale
+                                                : one.position) += key.keyCount;
                     }
+                    AddAnimation(s, one);
                 }
+            }
+            // Faces are counted for skinned meshes too, unlike the box below.
+            if (n->type == movra::model::kMesh) {
+                const movra::model::MeshData& mesh = n->data.mesh;
+                for (uint32_t f = 0; f < mesh.faceCount; ++f) ++c.faces[mesh.faces[f].count];
             }
             if (n->type == movra::model::kMesh && n->data.mesh.skinCount == 0) {
                 c.anyRigid = true;
@@ -125,6 +193,8 @@
         ASSERT_GE(m, 0);
         Counts ours = OurCounts(m), theirs = AssimpCounts(path);
         EXPECT_EQ(ours.drawn, theirs.drawn);
+        // A quad and two triangles both draw 6 vertices; only the corner counts tell them apart.
+        EXPECT_EQ(ours.faces, theirs.faces);
         EXPECT_EQ(ours.bones, theirs.bones);
         // Equal counts, together with every assimp name being found in ours below, mean both sides
         // hold the same set names.
@@ -136,6 +206,8 @@
             EXPECT_EQ(o.scale, s.scale) << name;
             EXPECT_EQ(o.position, s.position) << name;
             EXPECT_EQ(o.length, s.length) << name;
+            // Equal totals can still be shared out differently among the animations.
+            EXPECT_EQ(AnimationDifference(o, s), "") << name;
         }
         EXPECT_EQ(ours.anyRigid, theirs.anyRigid);
         // Boxes are compared only when assimp saw a rigid mesh; the check above already requires
@@ -145,6 +217,27 @@
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(ours.box[k], theirs.box[k], 1e-4 * (1 + std::fabs(theirs.box[k]))) << k;
     }
 };
+
+// The comparison of two sets on its own: neither the order of the animations nor one without keys
+// matters, but equal totals do not hide keys that belong to another animation.
+TEST(SampleCounts, AnimationsAreComparedBehindEqualTotals) {
+    SetCounts ours, reordered, shifted;
+    for (const AnimationCounts& a : {AnimationCounts{2, 1, 1, 10}, AnimationCounts{4, 1, 1, 20}})
+        AddAnimation(ours, a);
+    for (const AnimationCounts& a : {AnimationCounts{}, AnimationCounts{4, 1, 1, 20}, AnimationCounts{2, 1, 1, 10}})
+        AddAnimation(reordered, a);
+    for (const AnimationCounts& a : {AnimationCounts{3, 1, 1, 10}, AnimationCounts{3, 1, 1, 20}})
+        AddAnimation(shifted, a);
+    EXPECT_EQ(AnimationDifference(ours, reordered), "");
+    ASSERT_EQ(ours.rotation, shifted.rotation);
+    ASSERT_EQ(ours.scale, shifted.scale);
+    ASSERT_EQ(ours.position, shifted.position);
+    EXPECT_EQ(AnimationDifference(ours, shifted),
+              "only in ours: 2 rotation, 1 scale, 1 position keys, last at 10\n"
+              "only in ours: 4 rotation, 1 scale, 1 position keys, last at 20\n"
+              "only in assimp: 3 rotation, 1 scale, 1 position keys, last at 10\n"
+              "only in assimp: 3 rotation, 1 scale, 1 position keys, last at 20\n");
+}
 
 TEST_F(Samples, UncompressedSamplesMatchAssimp) {
     for (const char* name :
